A test may log one text that spans several lines, such as a measurement followed by its limits. Today that text reaches the page's log parameter as a single entry with the line breaks still inside it, so a log that shows one entry per row cannot lay it out properly. We want each line of such a text as its own entry, in order, with follow-on lines indented below the line they belong to. Blank lines inside a text should stay, and line breaks at its end should add no entries. Texts without line breaks must arrive exactly as before.

WriteLog turns the engine's log into the array that a log parameter holds. For each log text it makes one Variant, sets it from GetCString and adds it to the array. The text is not inspected, so whatever characters it contains, including carriage returns and line feeds, end up inside a single array element.

That is fine while every log text is one line. The element count then equals the number of lines, and a control that shows one element per row shows the log as the test wrote it. Nothing in this loop enforces that, though. A test that logs a measurement and its limits in one call produces an element with breaks in it, and the control that displays the parameter probably treats an element as one row, so it would cut the text or draw the break as an odd character.

The right place for the split is here, where log texts become array elements. The engine's log is a list of what the test reported, and other readers may want those reports intact. The display side would have to repeat the split in every control that shows a log parameter. WriteLog is also what TestSequenceView calls directly for the engines of a sequence, so a split inside it serves that page as well, without a change to its call.

I considered doing the split inline in the loop, but it has enough small rules that the loop would hide them. I prefer a few helpers in the anonymous namespace: one drops breaks at the end, one takes the first line off the remaining text, one works out the indent, and AddLogRows combines them. WriteLog then keeps its shape, with one call per log text. None of this needs a declaration elsewhere, because the helpers are private to this translation unit.

The breaks to recognise are LF, CR and the pair CR LF. The pair must count as one break, otherwise a text with CR LF endings would get an empty row between every two lines. TakeFirstLine searches for either character and then checks whether the two characters at that position are exactly CR LF, in which case it skips both. If the break is the last character, the comparison sees only one character and cannot match, so it never reads past the end. Framework text is UTF-8, and neither byte can occur inside a multi-byte sequence, so a byte search is safe.

Breaks at the end of a text need their own rule. A test that ends its log text with a line feed out of habit does not mean to add an empty row, so TrimTrailingBreaks cuts all of them before the split begins. This also makes the loop condition simple: what remains after any break always contains at least one more character that is not a break, so an empty remainder means that the text is finished.

Blank lines between other lines are different, because they are layout that the test chose. They stay as empty rows. I do not put the indent on them, since a row of spaces looks the same and would only complicate comparisons. A text that is empty, or that consists only of breaks, still gives one empty row. An empty text gives one element today, and a logged text should not vanish from the parameter.

Once a text is split, a reader can no longer tell whether two rows came from one log call or from two. That is why the following rows are indented by two spaces. If the first line is already indented, two fixed spaces could put its continuation level with it or even to its left. So ContinuationIndentOf takes the leading spaces and tabs of the first line and adds the two spaces to them. Any indentation that a later line has of its own comes after that, so relative layout within the later lines survives.

Take the text "Measured 3.2 V\r\nLimit 3.0 V\n". Under the present loop the array gets one element, holding the whole string with its carriage return and both line feeds. Under the new code the final line feed is trimmed, the first line becomes the row "Measured 3.2 V", the CR LF pair is skipped as one break, and the second row is "  Limit 3.0 V". The count passed to SetArray is 2 instead of 1.

For a log of "Started A" and "  step\n\ndone", the present code writes two elements, the second with two line feeds in it. The new code writes four rows: "Started A", "  step", an empty row, and "    done", where the last one has the two spaces of "  step" plus two more. "Started A" has no break, so it passes through TrimTrailingBreaks and TakeFirstLine whole and gives the same text as before.

The visible consequence is that the number of elements in the parameter can now exceed the number of texts in the engine's log. Code that matches an element to a log text by index would be wrong for logs with multi-line texts. I see no reason for a page to do that, but it is worth a quick check among the readers of log parameters. For logs without line breaks the count and the contents are the same as today.

The empty log keeps its handling. With no engine, or with an engine whose log has no texts, the array stays empty and SetArray still gets a null pointer with count zero. Every log text adds at least one row, so that branch is taken in exactly the cases where it is taken now. I rename the local array from lines to rows, because its elements now are rows and the word line is needed for the parts of a text.

Lifetimes deserve a look, since the helpers work on std::string_view. The views refer to the characters returned by GetCString for an element of log, and log lives until after the loop. AddLogRow receives a std::string and passes its c_str to SetString, which takes the same kind of pointer as today. The views themselves are not null-terminated at a line's end, so the copy into a std::string is needed.

Tests should write a log through a route and compare the resulting array. The useful cases are a text without breaks, the three kinds of break, a blank line in the middle, breaks at the end, a text of breaks alone, a first line that is already indented, and a multi-line text between two ordinary ones to pin the order. A null engine and an empty log should still write an empty array. The file comment also gets a sentence on the split, because a page that calls WriteLog directly gets it as well.

@@ -5,6 +5,10 @@
  * name, and writes the status or the log through the page kit. Read, StatusOf and WriteLog use no
  * link state, so a page running several engines can call them directly. Start does nothing useful
  * until Create or Attach has set an engine, and Release aborts and then drops it.
+ *
+ * The log parameter holds one row per line: WriteLog splits a log text with several lines into
+ * several rows and indents the rows after the first, so a page that calls it directly gets the same
+ * rows as one that uses Follow.
  */
 #include "Panel/UI/TestAppCommon/TestRunLink.h"
 
@@ -13,19 +17,63 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/Storage/VxArray.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Vx
 {
 namespace
 {
+// The characters that end a line of a log text: either one alone, or the pair CR LF as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a log row after the first of its text is indented by, relative to that first row. It tells
+// the further lines of one text from the texts logged after it.
+constexpr std::string_view kContinuationIndent = "  ";
+
 // True only for a non-null id equal to the name, so a notification without an id matches none of
 // the three test ids.
 bool IsId(const char* id, const char* name)
 {
     return id != nullptr && std::strcmp(id, name) == 0;
+}
+
+// The text without the line breaks at its end, which would only add empty rows below it; empty for
+// a text of line breaks alone.
+std::string_view TrimTrailingBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line and its break off the rest, and returns the line without the break. The
+// last line leaves the rest empty.
+std::string_view TakeFirstLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos)
+    {
+        const std::string_view line = rest;
+        rest = std::string_view();
+        return line;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // CR LF is one break; taken as two, it would give an empty row after every line.
+    const bool isPair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The indent of the rows below a text's first line: the first line's own, and some more, so that
+// they stand to the right of it even when the test indented the text itself.
+std::string ContinuationIndentOf(std::string_view firstLine)
+{
+    const std::size_t textStart = firstLine.find_first_not_of(" \t");
+    std::string indent(firstLine.substr(0, textStart));
+    indent += kContinuationIndent;
+    return indent;
 }
 
 // The event of the payload's test; kNone, after an assertion, without one.
@@ -50,6 +98,37 @@
         event.status = TestRunLink::StatusOf(payload->result);
     return event;
 }
+
+void AddLogRow(Array<Variant>& rows, const std::string& text)
+{
+    Variant row;
+    row.SetString(text.c_str());
+    rows.Add(row);
+}
+
+// Adds one row for each line of the log text. A text without line breaks is one row, unchanged.
+void AddLogRows(Array<Variant>& rows, const char* text)
+{
+    std::string_view rest = TrimTrailingBreaks(text);
+    // The first row is added even when it is empty, so that every logged text shows in the log.
+    const std::string_view firstLine = TakeFirstLine(rest);
+    AddLogRow(rows, std::string(firstLine));
+
+    const std::string indent = ContinuationIndentOf(firstLine);
+    // The trimmed text does not end in a break, so an empty rest means that no line is left.
+    while (!rest.empty())
+    {
+        const std::string_view line = TakeFirstLine(rest);
+        std::string row;
+        // A blank line inside the text stays an empty row, without the indent.
+        if (!line.empty())
+        {
+            row = indent;
+            row += line;
+        }
+        AddLogRow(rows, row);
+    }
+}
 } // namespace
 
 void TestRunLink::Create(const String& testId, std::int32_t statusParamID, std::int32_t logParamID, const Where& where)
@@ -142,21 +221,18 @@
 bool TestRunLink::WriteLog(const LControl& view, std::int32_t paramID, const RCPtr<LTestEngine>& engine,
                            const Where& where)
 {
-    Array<Variant> lines;
+    // There can be more rows than log texts, since a text with several lines takes several rows.
+    Array<Variant> rows;
     if (!engine.IsNull())
     {
         const LTestEngine::LogLines log = engine->GetLog();
         for (std::uint32_t i = 0; i < log.GetCount(); ++i)
-        {
-            Variant line;
-            line.SetString(log[i].GetCString());
-            lines.Add(line);
-        }
+            AddLogRows(rows, log[i].GetCString());
     }
     Variant value;
     // An empty log passes a null array pointer with count zero instead of the address of a
     // nonexistent first element, so an empty array is still written.
-    value.SetArray(lines.GetCount() > 0 ? lines.GetAtConst(0) : nullptr, lines.GetCount());
+    value.SetArray(rows.GetCount() > 0 ? rows.GetAtConst(0) : nullptr, rows.GetCount());
     if (PageSupport::WriteParameter(view, paramID, value))
         return true;
     PageSupport::AssertAt(where);
